The screen-tap tests judge where a click lands mostly through script errors and side effects. They do not check what `ScreenAim` itself answers, although scripts, the autoplay player and the window rely on that same hit test. After the farm panel closes, they also do not check that its old place stops taking clicks or that its buttons refuse presses. Please cover the aim outcomes for off-screen, reachable, covered and hidden objects, and show that the strength button receives the click aimed at it. A wrong aim should then fail directly, with its reason.

These scenarios play the farm through the script interface and observe it from outside. The off-screen case searches the error of a `tap` for the words "off screen", and the covered case searches another error for "covered by " followed by the panel's path. Those checks are useful because they pin what a script author reads. They say nothing direct about the `ScreenAim` value behind them, which carries an outcome, a point in screen pixels and, for a covered target, the object on top.

The gap matters because `ScreenAim` is shared. Its header says that scripts, the autoplay player and the window all go through the same hit test, so a wrong outcome would mislead more than the script runner. A substring search also passes as long as the text is right, even if the outcome or the `onTop` pointer that other code reads is wrong. I therefore want the typed answer checked next to the message, at the same moment of the scenario, and I want to keep every message check that exists.

The second gap is the closed farm panel. Today the first scenario ends when `panelOpen` is false and the panel's `activeSelf()` is false. That shows the flags are right, but not that the screen has been given back. A player cares that a click where the Close button used to be no longer goes to the panel, and that a script cannot press a row of a panel nobody sees. Both follow from the rules in the headers: an inactive target is `Hidden`, and the scripts' pointer refuses what a player's click would not reach.

I add two small helpers to the fixture. `aimAt` looks an object up by path and returns its aim. If the path finds nothing, it records a test failure naming the path and returns a default `ScreenAim`. The default outcome is `Hidden`, so without that failure a misspelt path could satisfy a check that expects `Hidden`. `onFarmPanel` walks from an object through its parents and says whether it meets the farm panel. A null object gives false, which suits a click that reaches nothing at all.

The parent walk already exists inside the corner check of the first scenario, where it accumulates a local `onPanel` flag. I move it into the helper, because the closed-panel and covered cases ask the same question. The check keeps its meaning: each tested spot must still hit a non-null object, that object must still be the panel or something below it, and the failure text still names the path of whatever covers it.

For the closed panel I write a separate scenario instead of extending the first one. It opens the panel, takes the aim at Close, requires that it reaches, and confirms that the taker at that point belongs to the panel. After the press and one second of game time, the aim at Close must be `Hidden`. The taker at the remembered point must no longer belong to the panel. I do not say which object takes the click instead, since that depends on where the camera and the farm stand; it may even be null.

Here is how that plays out for one point. Take the point where Close is hit while the panel is open, so that `onFarmPanel` gives true there. Under the present checks, suppose a fault left the closed panel's widgets in the hit test. `panelOpen` and `activeSelf()` would still both be false and the scenario would pass. With the new scenario, `onFarmPanel` of the taker at the same point would be true after closing, and the expectation of false would fail. On a correct program it is false and the scenario passes.

The same scenario then tries to press the Guc row's button while the panel is closed. I only require that `errorOf` returns something other than "no error", because the exact wording for a hidden target is not something this test should fix. I also compare `balesPerTrip` with its value from before the attempt. If that value is 11, say, it must still be 11 afterwards, so a press that raised an error but still bought the upgrade would be caught. `panelOpen` must stay false as well.

In the row scenario, the loop already finds the Guc button among the components in order to build its `@Button#` reference. I keep the object it finds and aim at exactly that one. I do not use `aimAt` here, because the panel has names shared by two objects, as the check that expects "names 2 objects" shows, and a plain path lookup could take the wrong branch for such a name. I require that the aim reaches, and then that `UiHitTest::buttonFor`, given the topmost widget at the aimed point, leads back to the same object. The topmost widget may be something drawn on the button, so comparing it with the button directly would be too strict. The existing press still follows and must still bring `balesPerTrip` to `perTrip + 2`.

In the last scenario the aim is read three times. Before the pan it must be `OffScreen`, matching the message check beside it. Then I split the script after the pan so that the aim can be read before the tap, and it must reach. The commands and their order stay the same, and `sh` runs each piece on the same game, so I expect the split to have no effect on play. With the farm panel open, the aim at `Farm/FarmerArea` must be `Covered`, and `onTop` must be non-null and belong to the panel.

I leave the aimed pixel coordinates unpinned. The header describes widgets as aimed at their centre and world objects at several candidate points, but fixing numbers would tie the test to layout and camera details that may well change. What has to hold is the outcome and the taker at that point. Where an aim is required to reach, the failure prints `describe()`, so whoever breaks it sees the reason at once.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::GameObject;
+using platform::ScreenAim;
 
 const std::string kPanel = "TarlaCanvas/FarmPanel";
 
@@ -33,6 +34,22 @@
       return e.what();
     }
     return "no error";
+  }
+  // Where a click on the object at a path would land, and whether it reaches it.
+  ScreenAim aimAt(const std::string& path) {
+    GameObject* o = game().findPath(path);
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return {};
+    }
+    return ScreenAim::at(game(), *o);
+  }
+  // Whether an object is the farm panel or a part of it; null is neither.
+  bool onFarmPanel(const GameObject* o) {
+    const GameObject* panel = game().findPath(kPanel);
+    for (; o; o = o->parent())
+      if (o == panel) return true;
+    return false;
   }
   // The corners and the centre of a widget's rect, in screen pixels.
   std::vector<platform::Vec2> spotsOf(GameObject& o) {
@@ -57,14 +74,29 @@
     for (platform::Vec2 p : spotsOf(*o)) {
       GameObject* hit = platform::UiHitTest::topmost(game(), p);
       ASSERT_NE(hit, nullptr);
-      bool onPanel = false;
-      for (GameObject* up = hit; up; up = up->parent()) onPanel = onPanel || up == panel;
-      EXPECT_TRUE(onPanel) << "covered by " << hit->path();
+      EXPECT_TRUE(onFarmPanel(hit)) << "covered by " << hit->path();
     }
   }
   play.sh("press " + kPanel + "/Close\nrun 1\n");
   EXPECT_FALSE(game().state().panelOpen);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ScreenTaps, AClosedFarmPanelTakesNoClickWhereItWasDrawn) {
+  const std::string close = kPanel + "/Close";
+  play.sh("tap Farm/FarmerArea\nrun 1\n");
+  const ScreenAim open = aimAt(close);
+  ASSERT_TRUE(open.reaches()) << open.describe();
+  EXPECT_TRUE(onFarmPanel(ScreenAim::takerAt(game(), open.point)));
+  play.sh("press " + close + "\nrun 1\n");
+  EXPECT_EQ(aimAt(close).outcome, ScreenAim::Outcome::Hidden);
+  EXPECT_FALSE(onFarmPanel(ScreenAim::takerAt(game(), open.point)));
+  // A row nobody sees cannot be bought from, and trying opens nothing.
+  const BarnShared& barn = game().shared<BarnShared>();
+  const int perTrip = barn.balesPerTrip;
+  EXPECT_NE(errorOf("press " + kPanel + "/Guc/Button\n"), "no error");
+  EXPECT_EQ(barn.balesPerTrip, perTrip);
+  EXPECT_FALSE(game().state().panelOpen);
 }
 
 TEST_F(ScreenTaps, EveryFarmPanelRowIsPressedByItsPath) {
@@ -77,10 +109,22 @@
   EXPECT_EQ(barn.balesPerTrip, perTrip + 1);
   // A button found by its class is pressed where it is drawn.
   int index = 0;
+  GameObject* button = nullptr;
   for (auto* c : game().componentsOfType(platform::Button::kTypeName, true)) {
-    if (c->gameObject().path() == kPanel + "/Guc/Button") break;
+    if (c->gameObject().path() == kPanel + "/Guc/Button") {
+      button = &c->gameObject();
+      break;
+    }
     ++index;
   }
+  ASSERT_NE(button, nullptr);
+  const ScreenAim aim = ScreenAim::at(game(), *button);
+  ASSERT_TRUE(aim.reaches()) << aim.describe();
+  GameObject* hit = platform::UiHitTest::topmost(game(), aim.point);
+  ASSERT_NE(hit, nullptr);
+  platform::Button* taker = platform::UiHitTest::buttonFor(hit);
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(&taker->gameObject(), button);
   play.sh("press @Button#" + std::to_string(index) + "\nrun 0.2\n");
   EXPECT_EQ(barn.balesPerTrip, perTrip + 2);
   const std::string error = errorOf("text " + kPanel + "/Tasiyici\n");
@@ -90,13 +134,21 @@
 
 TEST_F(ScreenTaps, WhatIsOffScreenOrUnderAPanelIsReachedOnlyAsAPlayerWould) {
   EXPECT_NE(errorOf("tap Farm/YazarKasaAyarlayici\n").find("off screen"), std::string::npos);
-  play.sh("pan Farm/YazarKasaAyarlayici\ntap Farm/YazarKasaAyarlayici\nrun 0.5\n");
+  EXPECT_EQ(aimAt("Farm/YazarKasaAyarlayici").outcome, ScreenAim::Outcome::OffScreen);
+  play.sh("pan Farm/YazarKasaAyarlayici\n");
+  const ScreenAim panned = aimAt("Farm/YazarKasaAyarlayici");
+  EXPECT_TRUE(panned.reaches()) << panned.describe();
+  play.sh("tap Farm/YazarKasaAyarlayici\nrun 0.5\n");
   ASSERT_TRUE(game().state().panelOpen);
   // While a panel is open the camera stays put: the panel covers where a drag would start.
   EXPECT_NE(errorOf("pan Farm/AlisverisSepeti\n").find("cannot pan"), std::string::npos);
   play.sh("press Farm/KasiyerCanvas/KasiyerUi/CloseBtn\nrun 2\npan Farm/FarmerArea\ntap Farm/FarmerArea\nrun 1\n");
   ASSERT_TRUE(game().findPath(kPanel)->activeSelf());
   // The farm panel covers the farm behind it.
+  const ScreenAim behind = aimAt("Farm/FarmerArea");
+  EXPECT_EQ(behind.outcome, ScreenAim::Outcome::Covered);
+  ASSERT_NE(behind.onTop, nullptr);
+  EXPECT_TRUE(onFarmPanel(behind.onTop)) << behind.describe();
   const std::string covered = errorOf("tap Farm/FarmerArea\n");
   EXPECT_NE(covered.find("covered by " + kPanel), std::string::npos) << covered;
 }
